When the frame set of an address is collected, a surplus frame can take over a slot that is already filled. A fourth company line replaces the post, and a second postal code, name or barcode frame replaces the first. If the surplus frame is not of the expected class, the slot even ends up null. Address lines already ignore a surplus frame. The other named slots should behave the same way: a frame that has been placed keeps its role, so that clearing and filling still reach it. Sets without surplus frames must come out exactly as they do today.

FramesOf walks the definition table and the frame list in parallel and uses the definition's class to choose the slot for each frame. The address case is the only one that checks whether there is still room: it tests addressLines < 3 before it stores anything. The Pos, Name and Barcode cases assign unconditionally, and the Corp case chooses its target with a conditional expression whose last branch catches every count from 2 upwards.

That last branch is the clearest fault. With corpLines at 0 the frame goes to corp, at 1 to dptmnt, and at 2 to post, as intended. At 3 it goes to post again, and the frame stored there before is lost without any sign. The three single slots have a simpler form of the same problem, because the last definition of a class always wins.

The dynamic_cast makes it worse. It returns null when the frame at that index is not of the expected class, and the null is assigned just like a real frame. A mismatched surplus frame therefore does not merely replace a good entry, it erases it. The set is what the fills write through and what Clear empties, so a frame that loses its slot gets neither treatment. It keeps whatever text it held for the previous record, which is a bad result on a printed address.

Take four Corp definitions on the same side with frames c0 to c3, all of them TCorpRect. At present the result is corp = c0, dptmnt = c1 and post = c3, and c2 is gone. If c3 is of some other class, post is null. With the new rule post is c2 in both cases, and c3 is left out. Similarly, two Name definitions with frames n0 and n1 give name = n1 today, or null if n1 is not a TNameRect. Afterwards name is n0 either way.

I want two small rules, because the slots come in two sorts. A single slot takes the first frame that really has its class and then ignores the rest, which is what FillSlot does by casting only while the slot is null. If the first candidate has the wrong class and the second has the right one, the second still fills the slot, exactly as it does now. Ordered lines need a count as well, since a company line is recognised only by its position.

For the ordered lines I must not reuse the "first that fits" rule. If the department frame fails its cast, the post must not move up into the department slot. FillNextLine therefore advances the count even when the cast gives null, which is how both line cases behave today, and it stops once the count equals the number of slots. Address lines and company lines can share this helper, so the limit comes from the array size instead of a literal 3 in one case and no limit in the other. I could just add a corpLines < 3 test, but that would leave the two line cases as separate copies of one rule, and that is how they came to differ.

The slot arrays hold pointers to members of the local set. They are used only inside the loop, before the set is returned, so they cannot dangle. Additions stay as they are: they go into a vector with no fixed number of places, so no entry can displace another, and the null entry for a failed cast keeps the later items at their positions.

The visible change is limited to sets that contain more frames of a class than there are slots on one side. The definition tables probably have no such surplus now, with three company lines per manual side. It still has to be checked that no table relies on the later frame winning, because that order would now be reversed. A surplus frame remains outside the set, as a fourth address line already does. Giving it a place of its own would need a new member in FrameSet, and no role exists for it.

A test should pin down the ordinary manual set first: company, department and post in that order, three address lines, and the single slots filled. Surplus definitions are harder to reach through a document, because the tables are fixed per editor kind. The wrong-class case is easier, since FixedFrames is a public member: putting another frame at the department's index should leave dptmnt null while post still holds its own frame.

@@ -1,8 +1,9 @@
 /*
  * Sorts a document's fixed frames into named slots, so that filling code can address them by role.
  * The layout's definition table runs parallel to the frame list, and each definition's class and
- * side decide where the frame goes. The set only borrows the frames, and an unmatched slot stays
- * null. AddressLine hides whether address lines share a frame.
+ * side decide where the frame goes. A frame keeps the named slot it was given: a surplus frame of
+ * the same role is left out. The set only borrows the frames, and an unmatched slot stays null.
+ * AddressLine hides whether address lines share a frame.
  */
 #include "editors/FrameSet.h"
 
@@ -35,12 +36,32 @@
 
 namespace {
 
+// A role with a single frame: the first frame of class T keeps the slot. A later frame, or one of
+// another class, changes nothing.
+template <class T>
+void FillSlot(T*& slot, TDrawRect* frame) {
+    if (!slot) slot = dynamic_cast<T*>(frame);
+}
+
+// Lines of one class are told apart only by their order, so each frame takes the next slot. A frame
+// of another class uses up its slot too, which stays null, so that the lines after it keep theirs.
+// A frame beyond the last slot is left out.
+template <class T, std::size_t N>
+void FillNextLine(const std::array<T**, N>& slots, std::size_t& used, TDrawRect* frame) {
+    if (used == N) return;
+    *slots[used] = dynamic_cast<T*>(frame);
+    ++used;
+}
+
 FrameSet FramesOf(const PrintDocument& doc, bool sender) {
     FrameSet set;
     set.manual = doc.ManualLayout != 0;
     const std::vector<FixedFrameDef>& defs =
         set.manual ? ManualFrameDefs(doc.Kind(), doc.LabelMode) : AutoFrameDefs(doc.Kind(), doc.LabelMode);
-    int addressLines = 0, corpLines = 0;
+    const std::array<TAddressRect**, 3> addressSlots = {&set.address[0], &set.address[1], &set.address[2]};
+    // The order of the company lines in every definition table: company, department, post.
+    const std::array<TCorpRect**, 3> corpSlots = {&set.corp, &set.dptmnt, &set.post};
+    std::size_t addressLines = 0, corpLines = 0;
     // Definition and frame are paired by index, so both lists must keep the same order.
     for (std::size_t i = 0; i < defs.size() && i < doc.FixedFrames.size(); ++i) {
         const FixedFrameDef& def = defs[i];
@@ -49,21 +70,13 @@
         if (senderFrame != sender) continue;
         TDrawRect* f = doc.FixedFrames[i];
         switch (def.cls) {
-        case FrameClass::Pos: set.pos = dynamic_cast<TPosRect*>(f); break;
-        case FrameClass::Address:
-            if (addressLines < 3) set.address[std::size_t(addressLines++)] = dynamic_cast<TAddressRect*>(f);
-            break;
-        case FrameClass::Corp: {
-            auto* c = dynamic_cast<TCorpRect*>(f);
-            (corpLines == 0 ? set.corp : corpLines == 1 ? set.dptmnt : set.post) = c;
-            // Corporate lines are told apart only by order: company, department, post.
-            ++corpLines;
-            break;
-        }
-        case FrameClass::Name: set.name = dynamic_cast<TNameRect*>(f); break;
+        case FrameClass::Pos: FillSlot(set.pos, f); break;
+        case FrameClass::Address: FillNextLine(addressSlots, addressLines, f); break;
+        case FrameClass::Corp: FillNextLine(corpSlots, corpLines, f); break;
+        case FrameClass::Name: FillSlot(set.name, f); break;
         // A failed cast adds a null entry, which Clear skips.
         case FrameClass::Addition: set.items.push_back(dynamic_cast<TAdditionRect*>(f)); break;
-        case FrameClass::Barcode: set.barcode = dynamic_cast<TBarcodeRect*>(f); break;
+        case FrameClass::Barcode: FillSlot(set.barcode, f); break;
         }
     }
     return set;
